The tests of the real program bring back a typed class after a hard end and after "Ende", but never a draw. Please cover that too: a teacher draws groups and closes the window, and after the next start the first Strg+Z should show the same groups again, not new ones. Check as well that the class is already in the state file right after the hard end, so that a failure tells a lost save from a broken undo. The tests that play a session should also leave no saved window behind, even when they stop early.

The test of the hard end types two names, kills the program, starts it again and presses Strg+Z. It then clicks "Ende" and reads the state file, where it expects "Jörg Weiß" in cell 3 and "Zoë" in cell 5 of the class list. That covers the class list only. A WindowSnapshot also carries the result table and the resultShown flag, and these tests check neither of them after a restart.

For a teacher the draw is the part that cannot be repeated. A class list can be typed again, but a random division into groups is gone once it is lost. If the program saved the result wrongly, or restored the table without showing it, every check in this file would still pass. So the main addition is a case that goes through the draw.

The new case types the same class, clicks "Gruppen bilden", checks that the result is visible and closes the window with WM_CLOSE. It then reads the state file and expects resultShown to be true. After a second start the result has to be hidden, and after Strg+Z it has to be visible. The second session is closed the same way, and the file is read once more.

The draw is random, so I cannot write down which name belongs in which cell. I also do not want to, because the layout of the result table is not this test's business. Comparing the result cells the second session leaves with those the first one left is enough. If undo drew anew, the cells could differ. If it showed an empty table, they would differ as soon as the first table held any text.

The comparison covers cells and not whole snapshots. WindowSnapshot has an operator==, but it also compares cell cursors and values such as timerEnabled, which may differ for reasons unrelated to the groups. A failure there would be noise. The class list gets the same comparison of cells, because Strg+Z should bring back the groups together with the class they were drawn from.

I choose WM_CLOSE for this case rather than Kill or the "Ende" button. Kill and "Ende" are already used by the existing case, so the window's own close request is the third way a session ends and deserves its own check. It also lets the test wait for exit code 0 before it reads the file, so the reading does not depend on how long the draw takes to finish.

The second gap is in the existing case. Its first look at the state file comes after the restart, the undo and "Ende". Suppose the program saved only "Jörg Weiß" before the kill. Under the present lines cell 3 is right and cell 5 is wrong, but the failure appears only at the end, and nothing says whether the save, the undo or the second save lost the name.

With a check directly after Kill, the same fault fails at once with the words "after the hard end" in its message. If that check passes and the later one, marked "after Ende", fails, the fault lies in the restart, the undo or the last save. With the program as it is, both should hold: the restarted program can only bring back what the file contained, and the existing checks already find both names afterwards.

Both moments need the same expectations, so they go into one helper that takes a short text for the message. An ASSERT inside a helper leaves only the helper, not the test. The old ASSERT_TRUE(kept) ended the test on an unreadable file, while the new one lets the remaining steps run. The test still fails, and the steps that follow do not use the parsed value, so this is acceptable.

The third weakness is the cleanup. The case deletes the state file in its first lines and again in its very last line. When an ASSERT such as the one for "no main window" ends the test early, that last line is not reached and the file stays in the user's profile. The round in ATeachersRoundEndsWithExitCodeZero deletes nothing at all, although its session probably writes the same file when it closes.

An object whose constructor and destructor both delete the file solves this, because the destructor also runs when an ASSERT returns. TempDir and CurrentFolder already work this way in these tests, so the idea is familiar here. It is declared first in each test, so it is destroyed last, after the StartedProgram objects. A test fixture would do the same, but then the manifest test, which shares the suite name Win32Program, would have to become a TEST_F as well and would delete a file it has no interest in.

DeleteFileW simply fails when the file does not exist, and its result is ignored as before, so a fresh profile causes no trouble. One limit remains: StartedProgram does not end its process when it is destroyed, so a program still running after an early stop could write the file again. That belongs to the header, and I leave it alone.

The typing of the two names moves into a helper too, since the new case needs exactly the same class, including the Return after each name and the pause at the end. The existing checks of the red frame, the exit codes and the second restart stay as they are, and the test names do not change, so any filter that selects them by name keeps working.

@@ -23,9 +23,45 @@
   return L"\"" + Wide(ProgramFolder() + "Riegenlos64.exe") + L"\"";
 }
 
+std::string StateFile() {
+  return WindowsUserFolders().State() + kWindowStateFile;
+}
+
+// The test starts without a last session and leaves none, also when an ASSERT ends it early.
+class NoLastSession {
+ public:
+  NoLastSession() { DeleteFileW(Wide(StateFile()).c_str()); }
+  ~NoLastSession() { DeleteFileW(Wide(StateFile()).c_str()); }
+  NoLastSession(const NoLastSession&) = delete;
+  NoLastSession& operator=(const NoLastSession&) = delete;
+};
+
+// The window as the state file keeps it now.
+std::optional<WindowSnapshot> KeptWindow() {
+  return ParseWindowState(ReadRegularFile(StateFile(), kMaxWindowStateBytes));
+}
+
+// Types a class of two from the second row on.
+void TypeClass(HWND window) {
+  ClickAt(ChildWindow(window, L"RiegenlosGrid", L"Klassenliste"), {40, 25});
+  for (const wchar_t* name : {L"Jörg Weiß", L"Zoë"}) {
+    input::SendText(name);
+    input::SendKeys({VK_RETURN});
+  }
+  Settle();
+}
+
+void ExpectTypedClassKept(const char* when) {
+  const auto kept = KeptWindow();
+  ASSERT_TRUE(kept) << when;
+  EXPECT_EQ(kept->classList->cells.at(3), "Jörg Weiß") << when << ": row 2, the name";
+  EXPECT_EQ(kept->classList->cells.at(5), "Zoë") << when;
+}
+
 }  // namespace
 
 TEST(Win32ProgramWatched, ATeachersRoundEndsWithExitCodeZero) {
+  NoLastSession fresh;
   TempDir dir;
   CurrentFolder here(dir.Path());
   StartedProgram program(ProgramLine());
@@ -76,22 +112,17 @@
 // program shows the designed start, and its first Strg+Z brings the class back with the red
 // frame, which "Ende" then keeps.
 TEST(Win32Program, AfterAHardEndTheFirstUndoBringsBackTheTypedClass) {
-  const std::string stateFile = WindowsUserFolders().State() + kWindowStateFile;
-  DeleteFileW(Wide(stateFile).c_str());
+  NoLastSession fresh;
   TempDir dir;
   CurrentFolder here(dir.Path());
   {
     StartedProgram program(ProgramLine());
     const HWND window = MainWindowOf(program);
     ASSERT_NE(window, nullptr) << "no main window";
-    ClickAt(ChildWindow(window, L"RiegenlosGrid", L"Klassenliste"), {40, 25});
-    for (const wchar_t* name : {L"Jörg Weiß", L"Zoë"}) {
-      input::SendText(name);
-      input::SendKeys({VK_RETURN});
-    }
-    Settle();
+    TypeClass(window);
     program.Kill();
   }
+  ExpectTypedClassKept("after the hard end");
   StartedProgram program(ProgramLine());
   const HWND window = MainWindowOf(program);
   ASSERT_NE(window, nullptr) << "no main window";
@@ -107,10 +138,7 @@
   EXPECT_EQ(frame(), RGB(255, 0, 0)) << "the red frame: a list not saved in a file";
   ClickAt(ChildWindow(window, L"Button", L"Ende"), {5, 5});
   EXPECT_EQ(program.ExitCode(), 0u);
-  const auto kept = ParseWindowState(ReadRegularFile(stateFile, kMaxWindowStateBytes));
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->classList->cells.at(3), "Jörg Weiß") << "row 2, the name";
-  EXPECT_EQ(kept->classList->cells.at(5), "Zoë");
+  ExpectTypedClassKept("after Ende");
 
   // After "Ende" as after the hard end.
   StartedProgram again(ProgramLine());
@@ -123,5 +151,41 @@
   ReleaseDC(next, dc);
   PostMessageW(next, WM_CLOSE, 0, 0);
   EXPECT_EQ(again.ExitCode(), 0u);
-  DeleteFileW(Wide(stateFile).c_str());
 }
+
+// A draw comes back as well: the window closed after one, the program starts without a result,
+// and its first Strg+Z shows the very groups that were drawn.
+TEST(Win32Program, AfterAClosedWindowTheFirstUndoBringsBackTheDrawnGroups) {
+  NoLastSession fresh;
+  TempDir dir;
+  CurrentFolder here(dir.Path());
+  {
+    StartedProgram program(ProgramLine());
+    const HWND window = MainWindowOf(program);
+    ASSERT_NE(window, nullptr) << "no main window";
+    TypeClass(window);
+    ClickAt(ChildWindow(window, L"Button", L"Gruppen bilden"), {5, 5});
+    EXPECT_TRUE(IsWindowVisible(ChildWindow(window, L"RiegenlosGrid", L"Gruppeneinteilung")));
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.ExitCode(), 0u);
+  }
+  const auto drawn = KeptWindow();
+  ASSERT_TRUE(drawn);
+  EXPECT_TRUE(drawn->resultShown);
+
+  StartedProgram program(ProgramLine());
+  const HWND window = MainWindowOf(program);
+  ASSERT_NE(window, nullptr) << "no main window";
+  const HWND result = ChildWindow(window, L"RiegenlosGrid", L"Gruppeneinteilung");
+  ASSERT_NE(result, nullptr);
+  EXPECT_FALSE(IsWindowVisible(result)) << "the start as designed";
+  input::SendKeys({'Z'}, false, true);
+  Settle();
+  EXPECT_TRUE(IsWindowVisible(result)) << "the result back on show";
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(program.ExitCode(), 0u);
+  const auto back = KeptWindow();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->result->cells, drawn->result->cells) << "the groups drawn, not new ones";
+  EXPECT_EQ(back->classList->cells, drawn->classList->cells);
+}
